The tests for alternate price lists barely cover how the ten slots are numbered, or what happens when the slots run out. Slot 10 is checked only as the last item of the "Add to..." menu. No price row comes from slot 10, and registration is checked only for slot 2.

Please cover a part priced from slot 10, the menu with unused slots between lists, with no lists and with ten lists, and registration up to the last slot, with none free and into a slot freed again. A wrong slot number would show or store the wrong dealer's list.

An alternate price list is known by its slot number in three places: the source field of a price row, the items of the "Add to..." menu, and the setting names that registerNewList writes. The existing checks touch each place lightly. The KS200 row carries source 3, the menu check confirms that its last item is slot 10, and registration is confirmed for slot 2. The numbers in between and the full state remain unchecked, and that is where an off-by-one mistake would most likely sit.

The price lookup is the first gap. The KS200 checks look at the price, the alternate flag and both hints, but not at the source value itself. A source of "3" also cannot reveal code that handles a single digit only. If such code read "10" as 1 or 0, the window would name the wrong list or treat the price as an Internet price. I therefore want a row with source "10" and a description stored for slot 10.

I put that row into sampleTable as KS300, directly after the second KS200 row. The part begins with KS, so the lookup that already serves KS200 should list it too, and no second call to FillPartNumberMatches is needed. The description for slot 10 is written next to the one for slot 3, before the PricingModel is constructed, so the test does not depend on when the model reads the settings. With source "10" and price "$45.5", the expected result is source 10, pricing 45.5 and the part hint "From Dealer10.csv". I keep the German locale values for this lookup, so that it differs from the KS200 lookup only in its row.

The menu is the second gap. After d[9] is set to "Ten.csv", the present lines require three items and a last slot of 10. A menu numbered 1, 2, 10 would pass both checks, although the list at index 3 belongs to slot 4. Choosing that item would then probably add the part to another dealer's file. Checking that the first two items are slots 1 and 4 rules this out, because the number has to come from the position in the descriptions and not from a count of the items.

The two extremes of the menu belong in the same place. Ten empty descriptions should leave one item with slot 0, which stands for a new list. Ten filled descriptions should give exactly ten items, numbered 1 to 10, and no item for a new list. I compare the slot and the caption of each item in a loop, so "List 7.csv" must appear as slot 7 with the caption "List 7". Checking the size alone would let a swapped pair through.

Registration is the third gap. The header promises the first slot whose description is empty, or 0 when none is free, but the present check stops after slot 2 has been filled. I continue from that state rather than writing the other descriptions by hand, because each call then has to find the next slot itself. The calls for "List 3.csv" to "List 10.csv" must return 3 to 10. One more call, for "Late.csv", must return 0. The returned 0 is not sufficient evidence on its own, so I also check that no description exists for slot 11 and that slot 10 still holds "List 10" and its path.

The last case is a slot that becomes free again. Clearing the description of slot 5 leaves its old file path in the settings, because the description and the path are separate values. Registering "Late.csv" must then return 5, and both values must change: the description to "Late" and the path to "/home/u/Late.csv". If only the description were replaced, the menu would offer "Late" while the part went into "List 5.csv".

The loops use kAlternateSlots for their upper bound, since that constant already defines the number of slots. The expectations for slots 10 and 11 stay as literals, so a change to the constant makes these checks fail and has to be considered deliberately. All of this exercises behaviour that the headers describe, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     // registers as Dealer.csv; the KS200 lookup there is hinted as coming from that list.
     t->append({"KS200", "Keyboard", "$25.5", "3"});
     t->append({"KS200", "Keyboard again", "$99", "0"});
+    // A row from the last slot, the only one whose number has two digits.
+    t->append({"KS300", "Slim keyboard", "$45.5", "10"});
     t->append({"CALL", "Call us", "Call", "0"});
     return t;
 }
@@ -41,6 +43,8 @@
 TEST(PricingModel, MatchesPricesAndHints) {
     // Slot 3 is given a description so the hints for the KS200 row can name "Dealer.csv".
     WriteRegString(kPricingSection, kAlternateDescriptionValue + "3", "Dealer.csv");
+    // Slot 10 does the same for the KS300 row.
+    WriteRegString(kPricingSection, kAlternateDescriptionValue + "10", "Dealer10.csv");
     PricingModel m(sampleTable());
     EXPECT_TRUE(m.FillPartNumberMatches("").isEmpty());
     // Matching is a case-insensitive prefix search in table order, and each entry is "part = raw
@@ -67,6 +71,15 @@
     EXPECT_TRUE(ks->alternate);
     EXPECT_EQ(ks->partHint, "From Dealer.csv");
     EXPECT_EQ(ks->pricingHint, "U.S. Dollars| Current Price in U.S. Dollars as listed in Dealer.csv");
+    EXPECT_EQ(ks->source, 3);
+    // The last slot's number is read whole, not as slot 1 or as the Internet list.
+    const auto slim = m.ShowPartPrice("KS300", LocaleValues::german());
+    ASSERT_TRUE(slim);
+    EXPECT_EQ(slim->source, 10);
+    EXPECT_EQ(slim->pricing, 45.5);
+    EXPECT_TRUE(slim->alternate);
+    EXPECT_EQ(slim->partHint, "From Dealer10.csv");
+    EXPECT_EQ(slim->pricingHint, "U.S. Dollars| Current Price in U.S. Dollars as listed in Dealer10.csv");
 
     m.FillPartNumberMatches("CALL");
     // A price of "Call" gives a result with no pricing value, and, not being from an alternate
@@ -143,6 +156,24 @@
     d[9] = "Ten.csv";
     EXPECT_EQ(PricingModel::addToMenu(d).size(), 3);
     EXPECT_EQ(PricingModel::addToMenu(d).last().slot, 10);
+    // Indexes 0, 3 and 9 are set: an item's slot comes from its index, not from its place in the menu.
+    menu = PricingModel::addToMenu(d);
+    ASSERT_EQ(menu.size(), 3);
+    EXPECT_EQ(menu[0].slot, 1);
+    EXPECT_EQ(menu[1].slot, 4);
+    // Without any list the new-list item stands alone.
+    menu = PricingModel::addToMenu(QStringList(kAlternateSlots));
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_EQ(menu[0].slot, 0);
+    // With every slot in use the menu holds the ten lists and nothing else.
+    for (int i = 0; i < kAlternateSlots; ++i)
+        d[i] = QString("List %1.csv").arg(i + 1);
+    menu = PricingModel::addToMenu(d);
+    ASSERT_EQ(menu.size(), kAlternateSlots);
+    for (int i = 0; i < kAlternateSlots; ++i) {
+        EXPECT_EQ(menu[i].slot, i + 1);
+        EXPECT_EQ(menu[i].caption, QString("List %1").arg(i + 1));
+    }
 }
 
 TEST(AlternatePriceListWriter, AddsReplacesAndKeepsTheFileShape) {
@@ -187,6 +218,19 @@
     EXPECT_EQ(AlternatePriceListWriter::registerNewList("/home/u/My List.csv"), 2);
     EXPECT_EQ(ReadRegString(kPricingSection, kAlternateDescriptionValue + "2", ""), "My List");
     EXPECT_EQ(ReadRegString(kPricingSection, kAlternateFileValue + "2", ""), "/home/u/My List.csv");
+    // Further lists take the slots up to the last one in turn; then none is free and nothing is
+    // stored.
+    for (int slot = 3; slot <= kAlternateSlots; ++slot)
+        EXPECT_EQ(AlternatePriceListWriter::registerNewList(QString("/home/u/List %1.csv").arg(slot)), slot);
+    EXPECT_EQ(AlternatePriceListWriter::registerNewList("/home/u/Late.csv"), 0);
+    EXPECT_FALSE(RegValueExists(kPricingSection, kAlternateDescriptionValue + "11"));
+    EXPECT_EQ(ReadRegString(kPricingSection, kAlternateDescriptionValue + "10", ""), "List 10");
+    EXPECT_EQ(ReadRegString(kPricingSection, kAlternateFileValue + "10", ""), "/home/u/List 10.csv");
+    // An emptied description frees its slot, and the file left there is replaced.
+    WriteRegString(kPricingSection, kAlternateDescriptionValue + "5", "");
+    EXPECT_EQ(AlternatePriceListWriter::registerNewList("/home/u/Late.csv"), 5);
+    EXPECT_EQ(ReadRegString(kPricingSection, kAlternateDescriptionValue + "5", ""), "Late");
+    EXPECT_EQ(ReadRegString(kPricingSection, kAlternateFileValue + "5", ""), "/home/u/Late.csv");
 }
 
 TEST(PriceListLoads, RequestsDuringALoadQueueOneMore) {
